The server window tests mostly check what the operator is told, and hardly what is left behind. They do not count the rows in the server's table after an append, or check that the line name reaches the settings store. They also do not try an append while the menu entry is disabled. Please extend them to cover these effects, plus a refused address, a server setting emptied again, a second window of the same file, and a return to a working server after a failed append. Every existing check must stay.

The weakness is in what these tests observe. The append loop clears the messenger, appends, and compares the text that the operator sees. With kFixtureRecords at 10, it expects 服务器数据库新增10条记录。 the first time and the same text with 0 the second time. The query after the loop selects DISTINCT 线路, so it yields one row whether the table holds 10 records or 20. A wrong count behind a correct message would therefore pass.

The settings test has a similar gap. It reads DatabaseServer back from the store, but it checks Line only through ws.settings(). A line name that stays in memory and never reaches the store would satisfy every check there. After a refused address the test confirms the message and the unchanged server. It passes an empty line with that address and does not check Line afterwards, although the declared contract of acceptServerSettings says that nothing changes on a refusal.

The third gap is the disabled state. The enabling test asks serverAppendEnabled about several combinations, but that only describes whether the entry is offered. The command itself promises to do nothing while disabled, and that promise deserves its own test. Two cases are enough: no server with a history window active, and a real server with no active window. The second case matters more, because a missing guard there could reach a database that exists.

For the append I move the loop body into a fixture method, expectAppended, and add a row count to it. I could keep the loop and put the count inside it, but two further appends need exactly the same checks, and copying them would invite drift. The method takes the expected number of new rows and a short description for SCOPED_TRACE. Three of the four calls expect 0, so a failure inside the method would otherwise be hard to attribute.

The count is always compared with kFixtureRecords, not with the number just added. Each call happens after the ten fixture records are on the server, or is the call that puts them there. For the first append the message says 10 and the table holds 10. For the second the message says 0 and the table must still hold 10. If the second append inserted duplicates while still reporting 0, the present lines would pass, whereas the new count would read 20 and fail.

Appending the same window twice leaves one question open: whether repetition is recognised by the records or by something the window remembers. Opening the same file in a second history window separates the two. The expected result is again 0 new rows and 10 in total. I open the existing path directly instead of calling openFixture again, since the file is already written and rewriting it would add nothing to the case. I also set the active child explicitly, so the test states which window it appends.

After the unreachable server, I set the working address again and append once more. This pins two things: the failed attempt does not prevent a later one, and the rows from earlier are still there. The expected message reports 0 and the count stays at 10. The active window does not need to be set again, because accepting server settings probably has no reason to touch the active child, and the append would fail visibly if it did.

For the disabled append I look at the database itself and not only at the messages. Each test gets a fresh database, so pg_tables should list no table in the public schema unless the command created one. Counting rows in the record table would not work here, because the query would fail on a missing table. I ignore the command's outcome with a cast to void, since the contract says that it does nothing but does not say which outcome it returns.

For persistence I start a second Workstation on the same store instead of reading a key for the line. The key name is an internal detail that I would have to assume, while the next start is what the operator experiences. The engine takes over its timers, and one engine drives a TimerService at a time, so the second workstation needs its own VirtualTimers and ScriptedPort. With postgresql://loader@db/site and 二号线 accepted, serverSettingsValues on the new workstation must give back both values.

The refusal check becomes stricter with little extra code. I clear the recorded writes first, then offer db.example/site together with 三号线. The messenger must still hold exactly one message, equal to kBadServerUriMessage. In addition the store must have recorded no write, and Line must still be 二号线. With the present lines, an implementation that took the line before rejecting the address would go unnoticed; with the new ones it would leave 三号线 and fail.

The enabling table gets one more row at its end: an empty server with the live window active, expected to be disabled. Its position matters, because the rows before it set a server. The row therefore shows that an emptied setting really disables the entry again, whereas the existing empty row comes first, before the loop has set any server. It also covers the combination of no server and a live window, which the table lacks.

I leave out appending the live window to the server. The outcome for a live document without samples is not something I can derive from the declared contract, and guessing a message would make a fragile test. The default line name stays out for a similar reason. All the new expectations rest on documented behaviour or on checks that already stand, so they should hold with the program as it is, and no production code needs to change.

@@ -37,6 +37,17 @@
         return index.value_or(-1);
     }
 
+    // Appends the active window, which must report `added` new rows and leave the server's table
+    // with one row per fixture record. `when` names the append in a failure.
+    void expectAppended(int added, const char* when) {
+        SCOPED_TRACE(when);
+        messenger.shown.clear();
+        EXPECT_TRUE(appendActiveWindowToServer(ws));
+        ASSERT_EQ(messenger.shown.size(), 1u);
+        EXPECT_EQ(messenger.shown[0].text, "服务器数据库新增" + std::to_string(added) + "条记录。");
+        EXPECT_EQ(Pg(uri("tarvo")).count("数据记录表"), test::kFixtureRecords);
+    }
+
     VirtualTimers timers{makeDateTime(2024, 3, 5, 10, 0, 0)};
     test::ScriptedPort port{timers};
     test::RecordingMessenger messenger;
@@ -61,12 +72,49 @@
         {"postgresql://db/site", {ChildKind::History, history}, true},
         {"postgresql://db/site", {ChildKind::Live, -1}, true},
         {"postgresql://db/site", {ChildKind::None, -1}, false},
+        // Emptied again after it was set.
+        {"", {ChildKind::Live, -1}, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(acceptServerSettings(ws, {c.server, "", ""}));
         ws.setActiveChild(c.active);
         EXPECT_EQ(serverAppendEnabled(ws), c.enabled) << c.server;
     }
+}
+
+TEST_F(ServerWindow, AppendingWhileDisabledTellsNothingAndLeavesTheServerEmpty) {
+    const int history = openFixture();
+    struct Case {
+        std::string server;
+        ActiveChild active;
+    };
+    const Case cases[] = {
+        {"", {ChildKind::History, history}},
+        {uri("tarvo"), {ChildKind::None, -1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(acceptServerSettings(ws, {c.server, "", ""}));
+        ws.setActiveChild(c.active);
+        messenger.shown.clear();
+        // Only the effects count here, not the outcome.
+        static_cast<void>(appendActiveWindowToServer(ws));
+        EXPECT_TRUE(messenger.shown.empty()) << c.server;
+        const auto tables =
+            Pg(uri("tarvo")).rows("SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
+        EXPECT_TRUE(tables.empty()) << c.server;
+    }
+}
+
+TEST_F(ServerWindow, TheServerAndTheLineComeBackAtTheNextStart) {
+    ASSERT_TRUE(acceptServerSettings(ws, {"postgresql://loader@db/site", "二号线", ""}));
+    // A workstation of its own on the same store; an engine needs its timers for itself.
+    VirtualTimers nextTimers{timers.now()};
+    test::ScriptedPort nextPort{nextTimers};
+    Workstation next{nextTimers, nextPort, messenger, store};
+    next.startUp({});
+    const ServerSettingsValues values = serverSettingsValues(next);
+    EXPECT_EQ(values.uri, "postgresql://loader@db/site");
+    EXPECT_EQ(values.line, "二号线");
 }
 
 TEST_F(ServerWindow, TheSettingKeepsTheUriWithoutItsPasswordAndRefusesAnythingElse) {
@@ -77,11 +125,14 @@
     EXPECT_EQ(ws.settings().Line, "二号线");
     EXPECT_EQ(store.read("ProgramSetting", "DatabaseServer"), "postgresql://loader@db/site");
 
-    // A text that is not a URI with a scheme is refused with its own message, and the stored
-    // server stays as it was.
-    EXPECT_FALSE(acceptServerSettings(ws, {"db.example/site", "", ""}));
+    // A text that is not a URI with a scheme is refused with its own message. The server and the
+    // line stay as they were, and nothing is written to the store.
+    store.clearWrites();
+    EXPECT_FALSE(acceptServerSettings(ws, {"db.example/site", "三号线", ""}));
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(messenger.shown[0].text, kBadServerUriMessage);
+    EXPECT_TRUE(store.writes().empty());
+    EXPECT_EQ(ws.settings().Line, "二号线");
     EXPECT_EQ(ws.settings().DatabaseServer, "postgresql://loader@db/site");
 }
 
@@ -91,12 +142,15 @@
     ws.setActiveChild({ChildKind::History, history});
 
     // The first append adds every fixture record; appending the same window again adds 0.
-    for (int added : {test::kFixtureRecords, 0}) {
-        messenger.shown.clear();
-        EXPECT_TRUE(appendActiveWindowToServer(ws));
-        ASSERT_EQ(messenger.shown.size(), 1u);
-        EXPECT_EQ(messenger.shown[0].text, "服务器数据库新增" + std::to_string(added) + "条记录。");
-    }
+    expectAppended(test::kFixtureRecords, "first append");
+    expectAppended(0, "same window again");
+
+    // A second window of the same file holds the same records, so it adds 0 as well.
+    const auto second = ws.openDocument(folder / "一号.orx");
+    ASSERT_TRUE(second);
+    ws.setActiveChild({ChildKind::History, *second});
+    expectAppended(0, "second window of the same file");
+
     const auto lines = Pg(uri("tarvo")).rows("SELECT DISTINCT \"线路\" FROM \"数据记录表\"");
     ASSERT_EQ(lines.size(), 1u);
     // The rows carry the line taken from the server settings.
@@ -110,6 +164,10 @@
     // A server that cannot be reached is reported with a message beginning with the unreachable
     // prefix.
     EXPECT_EQ(messenger.shown[0].text.rfind(kServerUnreachablePrefix, 0), 0u);
+
+    // Back on the server that is there, appending works again and the rows are as they were.
+    ASSERT_TRUE(acceptServerSettings(ws, {uri("tarvo"), "一号线", ""}));
+    expectAppended(0, "after the unreachable server");
 }
 
 }  // namespace
